Appending in exclusive use is the hot path of a table load, and it is meant to be cheap because appended records are collected in memory and written together. The append test writes two records and compares the finished file, so it would still pass if every append went to the file on its own. Please add tests that fail when a long run of exclusive appends costs far too many writes. They should also check that the file is right after such a run, and when flushes fall between runs of appends.

The existing append test creates a table with the fields A and N, appends two raw records, closes the table and compares the file with an expected image. That image is a 98-byte header area, two records of 8 bytes and a final 0x1A, so 115 bytes in all. This is a good check of the layout, but it says nothing about how those bytes reached the file.

That matters because of what DbfTable promises for exclusive use. Its interface says that appended records are collected in memory, up to 128 KB, and written together, at flush and close at the latest. This is what makes a bulk load affordable. If somebody changed append so that it issued one write per record, the two-record comparison would give exactly the same 115 bytes and stay green.

The performance code itself lives in the table class, so the useful step here is a guard on its cost. I do not want to measure time, since a time limit depends on the machine and the file system and either fails at random or is too loose to help. The number of writeAt calls is deterministic and is the quantity that the collecting is there to reduce, so that is what I count.

To count calls I need a handle of my own under the table. DbfTable::CreateHandle accepts any FilePtr, and FileHandle is a plain interface, so a small in-memory implementation is enough. I prefer it to a wrapper around a real file, because it also gives direct access to the stored bytes, even while the table is still open, and it needs no scratch folder.

The handle belongs to the table, and the table probably destroys it on close. The bytes and the write counter therefore sit in a separate struct, Disk, which the test owns and declares before the table pointer. The handle, MemoryFile, holds only a pointer to it. This way the test can still inspect the contents and the count after close, and the storage is destroyed after the table.

MemoryFile has to honour the contract of the interface. A read returns fewer bytes only at the end of the data, a write grows the vector when needed, and truncate resizes it. The lock calls simply succeed, because there is only one handle and exclusive use locks nothing in the file anyway. The descriptor is -1, which the interface allows for a handle that has no operating-system file behind it.

The record contents should differ from row to row, otherwise a block written twice or in the wrong order could go unnoticed. Row(i) formats the number into the two fields as valid text: record 1 is " 000 0.1" and record 40000 is " 040 0.0". Each row is 8 bytes, with the blank deleted flag first. The values stay distinct up to far more rows than these tests use.

The expected header area for the fields A and N is already spelled out in the two-record test, and the new tests need the same bytes with other record counts. I move that construction into TwoFieldStart, which takes the count, and let the old test call it with 2. The expectation there stays the same: version 0x03, header length 98, record length 8, the two descriptors, then 0x0D and 0x00.

The first new test appends 40000 records, which makes 320000 bytes. Two full collections of 128 KB are 262144 bytes, so the run has to pass the limit twice and leave a partial remainder of 57856 bytes for close. A smaller run that fits in memory at once would never exercise the moment when the collected records are written and a new collection begins, and that is where a record is most easily lost or duplicated.

The write limit for that run is kRows / 1000, which is 40. I do not pin an exact number, because the table may write the end-of-file byte, the header and the records separately, and that is its own business. Three portions of records with a few extra writes each stay well below 40, while one write per record gives at least 40000. The gap is wide enough that the check should fail only for a real loss of collecting.

After close the same test compares every stored byte with the expected image of 320099 bytes. The count 40000 is 0x9C40, so the header also has to carry a second non-zero byte in its record count, which two records never require. Each append must also return the next record number, and recordCount has to report all rows before close, although part of them may still be in memory.

The second new test covers flushes between runs. It appends three runs of 500 records and flushes after each one. Before each flush it reads the newest record back, which has to work whether that record is still in memory or not. After each flush the stored bytes must begin with a header for the current count, followed by all records so far, so 500, then 1000, then 1500.

At those intermediate points I compare only the part up to the last record. The interface promises that the records and the header are written by a flush, but I would rather not rest on when exactly the 0x1A is stored. After close the comparison is exact again, including that byte, so an end-of-file byte left between two runs would show up as a mismatch. The limit of 30 writes for 1500 records leaves room for the header writes of each flush.

The write counter is set to zero once the table has been created, so the writes that lay down the empty table do not count against the limit. The update date is fixed in CreateTwoFields for the same reason as in the other tests, namely to keep the header bytes independent of the day. Nothing in the program changes, and the old append test still runs against a real file on disk.

@@ -1,13 +1,63 @@
-// Creating tables: the files are compared byte for byte with the documented layout.
+// Creating tables: the files are compared byte for byte with the documented layout, and long runs
+// of exclusive appends are held to a small number of writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dbf/dbf_table.h"
+#include "fs/file_handle.h"
 #include "test_util.h"
 
 namespace pv::dbf {
 namespace {
+
+// What a MemoryFile stores, and how many writes it took. The test owns it, so it can be looked at
+// after the table has closed its handle.
+struct Disk {
+  std::vector<uint8_t> bytes;
+  int writes = 0;
+};
+
+// A file in memory that counts its writes.
+class MemoryFile : public FileHandle {
+ public:
+  explicit MemoryFile(Disk* disk) : disk_(disk) {}
+  Status readAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
+    const size_t size = disk_->bytes.size();
+    *got = offset < size ? std::min(n, size_t(size - offset)) : 0;
+    if (*got > 0) std::memcpy(buf, disk_->bytes.data() + offset, *got);
+    return Status::Ok();
+  }
+  Status writeAt(uint64_t offset, const void* buf, size_t n) override {
+    ++disk_->writes;
+    if (n == 0) return Status::Ok();
+    if (offset + n > disk_->bytes.size()) disk_->bytes.resize(size_t(offset + n));
+    std::memcpy(disk_->bytes.data() + offset, buf, n);
+    return Status::Ok();
+  }
+  Status size(uint64_t* out) override {
+    *out = disk_->bytes.size();
+    return Status::Ok();
+  }
+  Status truncate(uint64_t length) override {
+    disk_->bytes.resize(size_t(length));
+    return Status::Ok();
+  }
+  Status commit() override { return Status::Ok(); }
+  Status lock(uint64_t, uint64_t, LockType, bool) override { return Status::Ok(); }
+  Status unlock(uint64_t, uint64_t) override { return Status::Ok(); }
+  const std::string& name() const override { return name_; }
+  int descriptor() const override { return -1; }
+
+ private:
+  Disk* disk_;
+  std::string name_ = "memory.dbf";
+};
 
 // One expected descriptor: name, type letter, length, decimals, flag byte, and the next-value and
 // step bytes of an autoincrement field.
@@ -52,6 +102,31 @@
 
 void Append(std::vector<uint8_t>* to, const std::vector<uint8_t>& bytes) {
   to->insert(to->end(), bytes.begin(), bytes.end());
+}
+
+// Everything before the first record of a table with the fields A (C, 3) and N (N, 4.1): version
+// 0x03, record length 8 (1 + 3 + 4) and a header of 32 + 64 + 2 bytes.
+std::vector<uint8_t> TwoFieldStart(uint32_t count) {
+  std::vector<uint8_t> image = Header(0x03, count, 32 + 64 + 2, 8, 0);
+  Append(&image, Descriptor({"A", 'C', 3, 0, 0, 0, 0}, 0));
+  Append(&image, Descriptor({"N", 'N', 4, 1, 0, 0, 0}, 0));
+  Append(&image, {0x0D, 0x00});
+  return image;
+}
+
+// Creates that table on `disk`, open exclusively.
+Status CreateTwoFields(Disk* disk, std::unique_ptr<DbfTable>* t) {
+  Status st = DbfTable::CreateHandle(std::make_unique<MemoryFile>(disk),
+                                     {{"A", "C", 3, 0, 0}, {"N", "N", 4, 1, 0}}, {}, t);
+  if (st.ok()) (*t)->setUpdateDate(2024, 5, 17);
+  return st;
+}
+
+// The 8 bytes of record `i` of that table; no two records below 1000000 are alike.
+std::vector<uint8_t> Row(uint32_t i) {
+  char text[40];
+  std::snprintf(text, sizeof text, " %03u%2u.%u", i / 1000, i % 1000 / 10, i % 10);
+  return std::vector<uint8_t>(text, text + 8);
 }
 
 // All 21 type letters in one FPT-memo table; expect shows that only ROWVER and ID get next or step
@@ -141,14 +216,64 @@
   ASSERT_TRUE(t->append(rec.data(), &n).ok());
   EXPECT_EQ(n, 2u);
   ASSERT_TRUE(t->close().ok());
-  // Version 0x03, two records, record length 8 (1 + 3 + 4) and a header of 32 + 64 + 2 bytes.
-  std::vector<uint8_t> want = Header(0x03, 2, 32 + 64 + 2, 8, 0);
-  Append(&want, Descriptor({"A", 'C', 3, 0, 0, 0, 0}, 0));
-  Append(&want, Descriptor({"N", 'N', 4, 1, 0, 0, 0}, 0));
-  Append(&want, {0x0D, 0x00});
+  std::vector<uint8_t> want = TwoFieldStart(2);
   const char* body = " abc12.5*xy -1.0\x1A";
   want.insert(want.end(), body, body + 17);
   EXPECT_EQ(test::ReadBytes(dir.file("r.dbf")), want);
+}
+
+// Exclusive appends are collected up to 128 KB and written together. These 320000 bytes pass that
+// limit twice; one write per 1000 records leaves ample room for header and end-of-file writes.
+TEST(DbfCreateTest, ExclusiveAppendsShareTheirWrites) {
+  constexpr uint32_t kRows = 40000;
+  Disk disk;
+  std::unique_ptr<DbfTable> t;
+  ASSERT_TRUE(CreateTwoFields(&disk, &t).ok());
+  disk.writes = 0;
+  std::vector<uint8_t> want = TwoFieldStart(kRows);
+  for (uint32_t i = 1; i <= kRows; ++i) {
+    std::vector<uint8_t> rec = Row(i);
+    uint32_t n = 0;
+    ASSERT_TRUE(t->append(rec.data(), &n).ok());
+    ASSERT_EQ(n, i);
+    Append(&want, rec);
+  }
+  EXPECT_EQ(t->recordCount(), kRows);
+  ASSERT_TRUE(t->close().ok());
+  EXPECT_LE(disk.writes, int(kRows / 1000));
+  Append(&want, {0x1A});
+  EXPECT_EQ(disk.bytes, want);
+}
+
+// Each flush stores the records collected so far and their count, and the next run goes on right
+// behind them.
+TEST(DbfCreateTest, FlushesBetweenRunsOfAppends) {
+  Disk disk;
+  std::unique_ptr<DbfTable> t;
+  ASSERT_TRUE(CreateTwoFields(&disk, &t).ok());
+  disk.writes = 0;
+  std::vector<uint8_t> want, body, back(t->recordLength());
+  uint32_t n = 0;
+  for (uint32_t run = 1; run <= 3; ++run) {
+    for (int i = 0; i < 500; ++i) {
+      std::vector<uint8_t> rec = Row(n + 1);
+      ASSERT_TRUE(t->append(rec.data(), &n).ok());
+      Append(&body, rec);
+    }
+    ASSERT_EQ(n, 500 * run);
+    ASSERT_TRUE(t->readRecord(n, back.data()).ok());
+    EXPECT_EQ(back, Row(n));
+    ASSERT_TRUE(t->flush(false).ok());
+    want = TwoFieldStart(n);
+    Append(&want, body);
+    // Up to the last record only; the end-of-file byte is compared after close.
+    ASSERT_GE(disk.bytes.size(), want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), disk.bytes.begin()));
+  }
+  ASSERT_TRUE(t->close().ok());
+  EXPECT_LE(disk.writes, 30);
+  Append(&want, {0x1A});
+  EXPECT_EQ(disk.bytes, want);
 }
 
 // An unknown type letter and an empty field list are bad arguments, 2100 fields give subcode 1021,
